The bridge search fuzz target only ever plays a host that works: whatever the input, a command is accepted and some text comes back. A command that cannot be sent, a host that gives no answer and a reply that cannot be converted are therefore not reached. An error in the name search also ends the run before the patient record is requested. Let an input place these three failures among its replies, and request the record even after a failed search, so that recovery on the same layer is fuzzed too. Ordinary text replies must keep their meaning.

ReplyPort stands in for the transfer library, and at present it cannot fail in an exchange. SendCmd returns 1 unconditionally. GetRstData copies the next reply into the buffer, stores a length between 0 and 61440 in *count and returns 1. The fuzzer can vary the text as much as it likes, but no input makes either function return 0 or makes *count negative.

Those outcomes are part of the port's contract. The transport treats a 0 from SendCmd or from GetRstData as a lost host, which raises error 11 and detaches once the last open section has been released. The interface also defines -1 in *count as a failed conversion. These are the paths where sections have to balance and state has to be reset, so they deserve arbitrary input at least as much as the text parsing does.

The second gap is in LLVMFuzzerTestOneInput. The search and GetPatientData share one try block, so an AppError from the search jumps over the record request. With scripted failures this would matter more, because the interesting question after a lost host is whether the next call on the same layer attaches afresh. I give GetPatientData its own try block, with the same catch of runtime::AppError. Any other exception still escapes and is still a finding. If setSrvTaskNr itself raises, the record is now requested as well, which is one more error state to exercise.

For the input format I reserve three replies that consist of exactly one byte: 01 for a command that is not sent, 02 for no answer and 03 for a failed conversion. The alternative is a header byte or a flag per reply, but that would shift the meaning of all existing inputs. With whole-reply markers, a text that merely contains one of these bytes is still delivered as text, and splitting at NUL stays as it is. The price is that a reply of the single unit 1, 2 or 3 can no longer be expressed as text, which I accept because other one-byte replies remain available.

SendCmd has to look at the next reply without consuming it, since normally that reply belongs to the following GetRstData. Only when it equals the 01 marker does SendCmd advance next_ and return 0. If it did not advance, the same marker would refuse all later commands too. Both functions need the same lookup with the wrap-around and the empty-input case, so I put it into one small private member that returns a string_view into replies_. That vector does not change after construction, so the view stays valid.

Take an input of the single byte 02. Today GetRstData writes one unit with the value 2, sets *count to 1 and returns 1. With the new lines it returns 0, the transport raises error 11, the catch swallows it, and the record request follows. Since the replies wrap around, that request meets the same silence. With the input 02 00 41, the first receive fails and the next one delivers the one-unit text "A", so a host that comes back can be expressed.

An input of the single byte 03 gives a length of 1 today and -1 afterwards, with the return value still 1 and the buffer untouched. I take 1 to be the right result here because the interface describes the failed conversion through *count alone. The transport probably turns this into one of its own errors. That still has to be checked by running the target, and anything other than an AppError would be a genuine finding.

An empty input still yields empty replies with length 0. Useful seeds would be each marker alone, each marker followed by a normal reply, and a marker placed after a successful search so that the failure falls within the record. The comment at the top has to describe the reserved replies and the separate record request, because it is the description of the input format.

@@ -1,6 +1,8 @@
 // The bridge's data layer on any host replies: the replies (separated by NUL bytes, one byte
 // per UTF-16 unit as the transfer library converts the OEM text) answer the commands in turn,
-// first the name search, then the field requests of a patient record. Every reply gives hits,
+// first the name search, then the field requests of a patient record. A reply that is exactly
+// one of the bytes 01, 02 and 03 is no text but a failure of the exchange (see kNotSent and
+// the following). The record is requested even when the search failed. Every reply gives hits,
 // a record, or the bridge's error; nothing else escapes.
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// Replies that stand for a failure of the exchange; within a longer reply the bytes are text.
+constexpr std::string_view kNotSent = "\x01";       // SendCmd gives 0
+constexpr std::string_view kNoAnswer = "\x02";      // GetRstData gives 0
+constexpr std::string_view kNotConverted = "\x03";  // GetRstData gives the length -1
+
 class ReplyPort final : public bridge::XswapPort {
  public:
   explicit ReplyPort(std::vector<std::string> replies) : replies_(std::move(replies)) {}
@@ -22,10 +29,20 @@
   std::int16_t EndXswapping() override { return 0; }
   std::int32_t SetExcl() override { return 1; }
   std::int32_t RstExcl() override { return 1; }
-  std::int16_t SendCmd(const char16_t*, std::int32_t*) override { return 1; }
+  std::int16_t SendCmd(const char16_t*, std::int32_t*) override {
+    // Any other reply is left for the GetRstData that follows.
+    if (NextReply() != kNotSent) return 1;
+    ++next_;
+    return 0;
+  }
   std::int16_t GetRstData(char16_t* buffer, std::int32_t* count) override {
-    const std::string reply =
-        replies_.empty() ? std::string() : replies_[next_++ % replies_.size()];
+    const std::string_view reply = NextReply();
+    ++next_;
+    if (reply == kNoAnswer) return 0;
+    if (reply == kNotConverted) {
+      *count = -1;
+      return 1;
+    }
     const std::size_t n = std::min<std::size_t>(reply.size(), 61440);
     for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<unsigned char>(reply[i]);
     *count = static_cast<std::int32_t>(n);
@@ -33,6 +50,12 @@
   }
 
  private:
+  // The reply whose turn it is, from the start again after the last; empty without replies.
+  std::string_view NextReply() const {
+    if (replies_.empty()) return {};
+    return replies_[next_ % replies_.size()];
+  }
+
   std::vector<std::string> replies_;
   std::size_t next_ = 0;
 };
@@ -62,6 +85,9 @@
   try {
     layer.setSrvTaskNr(5);
     for (auto hit = layer.GetPatientFirst("Muster", "Max"); hit; hit = layer.GetPatientNext()) {}
+  } catch (const runtime::AppError&) {}
+  // On the same layer whatever became of the search: after a lost host it must attach afresh.
+  try {
     layer.GetPatientData(4711, 2);
   } catch (const runtime::AppError&) {}
   return 0;
